Prefab documents can only set a canvas's scaling with bare numbers. `scaleMode` has to be written as 0 or 1, and matching the screen's height has to be written as `matchWidthOrHeight` 1, so whoever reads the document must look up what the digits mean. Let a document also write `"ConstantPixelSize"` or `"ScaleWithScreenSize"` for `scaleMode`, and `"Width"` or `"Height"` for `matchWidthOrHeight`. Numbers must keep working, including blends such as 0.5, and documents written back must still hold numbers. A misspelt word should be refused with an error that names the accepted words.

`Canvas::Describe` registers `scaleMode` and `matchWidthOrHeight` with `Field`, the same call it uses for `scaleFactor` and `sortingOrder`. `Field` converts the JSON value straight to the member's type. For the enum that means its underlying integer, and for the match it means a float. A document that fits a canvas to the screen's height therefore says `"scaleMode": 1, "matchWidthOrHeight": 1`. The two digits look alike but mean unrelated things, and neither explains itself.

Writing the obvious word instead does not work today. With `"scaleMode": "ScaleWithScreenSize"`, the conversion from a JSON string to an enum throws, `Field` catches the exception, and the read fails with the JSON library's type message. That message complains about the type of the value and gives the author no hint about what to write. `"matchWidthOrHeight": "Height"` fails in the same way, because a string is not a float either.

`FieldSet` already offers `Custom` for a field that needs its own reader and writer, and that is what I want here. It still catches JSON exceptions, it returns the set so the chain in `Describe` stays one expression, and it lets the reader supply its own error text. The alternative is a JSON conversion defined for the enum itself. I prefer not to do that, because it would also change how the enum is written, and it would do nothing for `matchWidthOrHeight`, which is a plain float.

Both settings need the same reading rule, so one small template, `ReadScaling`, serves them. It takes the member, the JSON value, a table of words and the error string. If the value is not a string, it calls `j.get<T>()`, which is the conversion `Field` makes now, so numeric documents get the value they get today. If it is a string, it looks for an exact match in the table. The `scaleMode` words are the enumerator names, so a document and the C++ code use the same vocabulary. `"Width"` and `"Height"` follow the name of the field they belong to.

For `scaleMode`, the number 1 gives `ScaleWithScreenSize` under both the present and the new lines. The string `"ScaleWithScreenSize"` is refused now and will give the same enumerator. For the match, take a 1600x600 screen with an 800x600 reference, where `ScaleFor` computes w = 1 and h = 0. `"Height"` will store 1, so the exponent is 0 and the scale is 1. `"Width"` will store 0, so the exponent is 1 and the scale is 2. The number 0.5 still reads as 0.5 and yields about 1.41, as the comment in `ScaleFor` says.

A misspelt word must not quietly fall back to a default, because the canvas would then come out at the wrong size with nothing to explain it. For `"scaleMode": "ScaleWithScreen"` the reader returns false with `unknown word "ScaleWithScreen", expected ConstantPixelSize or ScaleWithScreenSize`. The member is assigned only on a match or after a successful conversion, so a refused value leaves it as it was. Matching is case-sensitive, so `"height"` is refused too, and the message shows the right spelling. Null or an object still goes through `get` and fails through the exception that `Custom` catches.

Writing back stays numeric. The writers return `json(c.scaleMode)` and `json(c.matchWidthOrHeight)`, which are the same conversions `Field` applies to these members. Emitting words would be friendlier to read, but it would change the output for existing documents and could trip any tool that expects a number there. A blended match has no word at all, so that field would end up mixing two forms. The cost is that a document which used a word comes back with a number of equal meaning, and I accept that. The order of the five fields in `Describe` does not change either.

The values behind `"Width"` and `"Height"` are the same two ends that `ScaleFor` clamps to, currently spelled `0.f` and `1.f`. I name them `kMatchWidth` and `kMatchHeight` and use them both in the word table and in the clamp, so the words and the formula cannot drift apart. The clamp computes what it does now, and a number outside the range is still stored as given and clamped only when the scale is computed.

Registration needs a little care. `TL_REGISTER_COMPONENT(Canvas)` initialises a static variable, and that initialisation calls `Describe`, so this code runs before `main`. The word tables are `constexpr` arrays of `std::string_view`, so they need no dynamic initialisation and do not depend on static order. The lambdas capture nothing and refer to the tables directly.

A test should read each of the four words and check the stored value, then read 0, 1 and 0.5 as numbers and check that they give what they give now. It should also check that an unknown word fails, leaves the previous value in place, and names both accepted words in the error. Finally, it should write a canvas that was read from words and expect numbers. That last check protects the format of saved documents.

@@ -5,11 +5,17 @@
  * order and carry group settings down, so the last graphic hit is the one drawn on top.
  * RootCanvases lists the canvases to start from, since an outer canvas's walk already covers those
  * nested in it.
+ * Prefab documents may give the scaling settings as words or as numbers; they are written back as
+ * numbers.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/live_scan.hpp"
@@ -26,11 +32,65 @@
 
 TL_REGISTER_COMPONENT(Canvas);
 
+namespace {
+// The ends of `matchWidthOrHeight`: the scale follows the width alone, or the height alone.
+constexpr float kMatchWidth = 0.f;
+constexpr float kMatchHeight = 1.f;
+
+/// A word that a document may write for a scaling setting in place of its number.
+template <class T>
+struct ScalingWord {
+  std::string_view word;
+  T value;
+};
+
+// Constant-initialised, because Describe already runs while statics are being set up.
+constexpr std::array<ScalingWord<CanvasScaleMode>, 2> kScaleModeWords{{
+    {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+}};
+constexpr std::array<ScalingWord<float>, 2> kMatchWords{{
+    {"Width", kMatchWidth},
+    {"Height", kMatchHeight},
+}};
+
+/// Reads a setting given as one of `words` or as a number. An unknown word leaves `out` as it was
+/// and puts the accepted ones in `error`.
+template <class T, std::size_t N>
+bool ReadScaling(T& out, const json& j, const std::array<ScalingWord<T>, N>& words, std::string& error) {
+  if (!j.is_string()) {
+    out = j.get<T>();
+    return true;
+  }
+  const std::string& word = j.get_ref<const std::string&>();
+  for (const ScalingWord<T>& known : words) {
+    if (known.word == word) {
+      out = known.value;
+      return true;
+    }
+  }
+  error = "unknown word \"" + word + "\", expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) error += " or ";
+    error += words[i].word;
+  }
+  return false;
+}
+}  // namespace
+
 void Canvas::Describe(FieldSet<Canvas>& f) {
-  f.Field("scaleMode", &Canvas::scaleMode)
+  f.Custom(
+       "scaleMode",
+       [](Canvas& c, const json& j, std::string& error) { return ReadScaling(c.scaleMode, j, kScaleModeWords, error); },
+       [](const Canvas& c) { return json(c.scaleMode); })
       .Field("scaleFactor", &Canvas::scaleFactor)
       .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Custom(
+          "matchWidthOrHeight",
+          [](Canvas& c, const json& j, std::string& error) {
+            return ReadScaling(c.matchWidthOrHeight, j, kMatchWords, error);
+          },
+          [](const Canvas& c) { return json(c.matchWidthOrHeight); })
       .Field("sortingOrder", &Canvas::sortingOrder);
 }
 
@@ -62,7 +122,7 @@
   // Blending in log space makes a 2x wider and 2x narrower screen scale symmetrically.
   const float w = std::log2(screen.x / referenceResolution.x);
   const float h = std::log2(screen.y / referenceResolution.y);
-  const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+  const float match = std::clamp(matchWidthOrHeight, kMatchWidth, kMatchHeight);
   // A 1600x600 screen on an 800x600 reference gives w = 1 and h = 0; a match of 0.5 then yields
   // 2^0.5, about 1.41.
   return std::exp2(w + (h - w) * match);
